fuzz_tree_seeds writes each generated tree only as the bytes that the sqltree harness reads. When the fuzzer stops on an input that grew from a seed such as gen-7-9, nobody can tell from the file which statement it held.

Please add an option, `-t TEXTDIR`, given before DIR. For each input written to DIR, it should put a text file of the same name plus `.txt` into TEXTDIR, holding the tree's readable form and its reference SQL. TEXTDIR should be created if needed. Runs without the option must write the same inputs as today.

For each tree the program calls `zd::TreeBytes` and writes the result to a file named from the seed and the index `i`. Those bytes are all that survives. The `tree`, its `tables` and its `params` exist in memory at that moment and are then dropped, so somebody who later opens gen-7-9 sees binary data. The name does say that the tree is a correlated nest, because `i % 10 == 9` selects `MakeCorrelatedNest`, but it says nothing about the joins or conditions inside.

The generator's header already declares what a reader needs. `zd::TreeText` gives a readable form of a tree, and `zd::TreeSql` gives its reference SQL. Both take the values that are at hand right after `TreeBytes`, and neither takes the `Random`. Calling them therefore draws nothing from the generator, and the trees that follow come out the same with or without the option. I want both forms: the readable one should follow the tree's own structure, while the SQL is quicker to take in as a statement.

The text has to go to a directory of its own. DIR is what the fuzzer starts from, so a text file placed there would be taken as one more input, and a useless one. That is why the option takes a directory instead of being a plain switch. Printing to standard output would avoid the second directory, but the default count is 6000, and finding one tree in that stream is harder than opening the file with the matching name. I add the `.txt` suffix as well, so that if somebody passes the same directory twice, the text does not overwrite the binary input.

The positional arguments stay as they are. `main` checks for `-t` as the first argument, keeps the pointer to the directory name, and moves `argc` and `argv` on by two. The existing range check and the reads of `argv[1]` to `argv[3]` then work unchanged. A general option parser would be more than a single option needs.

Take `fuzz_tree_seeds -t txt seeds 20 7`. Today `argc` is 6, which is above 4, so the program prints its usage and returns 2. With the option handled, `argc` becomes 4, DIR is seeds, the count is 20 and the first seed is 7. The first tree goes to seeds/gen-7-0, and its text goes to txt/gen-7-0.txt.

The incomplete forms need care. With `-t txt` and nothing more, `argc` drops from 3 to 1 and the usage appears. With `-t` alone, `argv[2]` is the null pointer that the language guarantees at the end of `argv`. Storing it in a `const char*` is safe, whereas building a `std::string` from it would not be. `argc` then becomes 0, so the usage check returns before anything reads the pointer. Today `-t` alone is taken as the name of DIR. A directory really called that can still be given as ./-t, which seems an acceptable price.

Two directories and two kinds of file now need the same treatment, so I move the `mkdir` call with its `EEXIST` test into `MakeDir`, and the stream with its error message into `WriteFile`. The 0775 mode, the `perror` call, the "cannot write" text and the return value of 1 all carry over. A failure on the text side ends the run in the same way as a failure on an input, because a half-filled TEXTDIR would mislead whoever relies on it. The usage message and the comment at the top have to mention the option too.

A check should run the same count and first seed with and without `-t` and compare the two DIRs byte for byte. It should also confirm that TEXTDIR holds exactly one non-empty `.txt` file per input, and that `-t` without a DIR returns 2. I do not check the wording of the text itself, since that belongs to `TreeText` and `TreeSql`.

@@ -1,6 +1,9 @@
 // Writes execution trees of the differential test's generator as inputs of
 // the sqltree harness, for scripts/fuzz to start from:
-//   fuzz_tree_seeds DIR [count, default 6000] [first seed, default 1]
+//   fuzz_tree_seeds [-t TEXTDIR] DIR [count, default 6000] [first seed, default 1]
+// With -t, TEXTDIR gets a text NAME.txt for each input NAME of DIR: the
+// tree in readable form, then its reference SQL. It is a directory of its
+// own because the fuzzer takes every file of DIR as an input.
 // Each table is named for the in-memory leaf by its columns' types (l an
 // integer, R a real, s a text, then T the record time that ends every row
 // of a table leaf), so that the trees' references and types hold there.
@@ -36,20 +39,38 @@
     return v;
 }
 
+// Makes the directory unless it exists.
+bool MakeDir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0775) == 0 || errno == EEXIST) return true;
+    perror(dir.c_str());
+    return false;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) return true;
+    fprintf(stderr, "fuzz_tree_seeds: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* textDir = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        textDir = argv[2];  // null if missing: then the usage follows
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: fuzz_tree_seeds DIR [count] [first seed]\n");
+        fprintf(stderr, "usage: fuzz_tree_seeds [-t TEXTDIR] DIR [count] [first seed]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const long count = argc > 2 ? Number(argv[2], "count") : 6000;
     const long first = argc > 3 ? Number(argv[3], "first seed") : 1;
-    if (mkdir(dir.c_str(), 0775) != 0 && errno != EEXIST) {
-        perror(dir.c_str());
-        return 1;
-    }
+    if (!MakeDir(dir) || (textDir && !MakeDir(textDir))) return 1;
     const int perSeed = 20;
     for (long n = 0, seed = first; n < count; seed++) {
         zd::Random r(static_cast<uint64_t>(seed));
@@ -59,12 +80,11 @@
             std::vector<zd::Param> params;
             zd::Node tree = i % 10 == 9 ? zd::MakeCorrelatedNest(r, tables, params) : zd::MakeTree(r, tables, params);
             const std::string bytes = zd::TreeBytes(tree, tables, params);
-            const std::string path = dir + "/gen-" + std::to_string(seed) + "-" + std::to_string(i);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                fprintf(stderr, "fuzz_tree_seeds: cannot write %s\n", path.c_str());
-                return 1;
+            const std::string name = "/gen-" + std::to_string(seed) + "-" + std::to_string(i);
+            if (!WriteFile(dir + name, bytes)) return 1;
+            if (textDir) {
+                const std::string text = zd::TreeText(tree, params) + "\n" + zd::TreeSql(tree, tables, params) + "\n";
+                if (!WriteFile(textDir + name + ".txt", text)) return 1;
             }
         }
     }
